The fur growth tests put clumping, curls and displacement into the one test about length and lean, so a failure there does not say which trait of a hair broke. They also miss parts of the promised shape. Clumping is tried at a single share, and a displaced hair is never grown twice. Please give these traits tests of their own. Also cover evenly long segments that join without a kink, further clumping shares, turns and frequency that have no amplitude, repeatable displacement, and tuft middles that belong to their own tuft.

The test named `HairsAreAsLongAndLeanAsTold` declares `root` and `points` and loops over plain arcs. It then carries on with a clumped hair, a curled hair and a displaced hair, all in the same body. The name only covers the first part. If the curl radius goes wrong, the report names a test about length and lean, and the reader has to work back from the line number to the trait that failed.

The shared `root` is the only thing that ties these parts together, because `growHair` refills `points` on every call. I move `root` to the anonymous namespace as a constant and let each test declare its own `points`. A fixture class would also work, but a constant is enough for one immutable value, and every existing expression that uses `root` stays as it is. All present checks are kept with the same inputs and tolerances.

The larger gap is in what the checks pin down. `growHair` is documented to pass through the hair at equal steps of its length, in its direction there. At the end of the arc loop, the only positional check is that `points[0].z` is exactly 3. A four-segment hair of length 2 whose segments measured 0.4, 0.6, 0.5 and 0.5 would have the right total and still break that promise. The new helper `expectEvenAndSmooth` measures each cubic on its own with `lengthOf` and expects 2 divided by the number of segments, which is 0.5 for four segments, within 0.005. The 0.4 in the example would then fail.

The same helper looks at the joints. At each shared end it compares the unit direction from the preceding control point with the unit direction to the following one. Their difference has to be shorter than about 1e-3, which leaves room for float rounding but not for a visible kink. A hair of one segment has no inner joint, so for it the helper only measures the length. I call it for the plain arcs only, because curls and displacement may lengthen the curve, and I have no documented figure to expect for that.

Clumping is tried only at 0.5, which is an unfortunate value. If the share were passed through a smoothstep, 0.5 would still map to 0.5 and the tip would still land at z = 3.15, so the present check would pass. At 0.25 the smoothstep gives 0.15625 and a tip at z of about 3.047, while a plain share of the 0.3 offset gives 3.075. The new loop over 0, 0.25 and 1 expects tips at z = 3, 3.075 and 3.3, all within 1e-5, so it catches such a curve and also covers both ends of the range.

Curl turns and displacement frequency only mean something together with a radius or an amplitude. I add a hair with three turns but zero radius, and a frequency of 2 but zero displacement. It has to remain the straight hair from (1, 2, 3) to (1, 4, 3). With four segments, the segment ends are at y = 2, 2.5, 3, 3.5 and 4. I compare the segment ends and leave out the handles between them, since the ends are what the equal steps of length fix.

The displaced hair is checked today for moving its tip by more than 1e-3 and less than 0.7. Neither bound would notice a generator that kept state between calls, and fur that changes from one picture to the next would flicker. Growing the same root and shape a second time into a separate vector and expecting a zero difference at every control point pins this down. Exact equality is right here because both calls do the same arithmetic on the same inputs. I do not test that another hair number or seed gives another displacement, because how those two values enter the result still has to be checked.

For tufts, the loop already requires the middle `a` to be less than 0.35 from `p`. Since a tuft is the nearest of the scattered middles, a middle must be its own nearest one, so `towardTuft(a, 0.2f, 3)` has to be practically null. I allow 1e-5, because `a` is computed as `p` plus an offset and carries a little rounding. This would expose a function that returns a consistent point for close neighbours that is not really a middle.

I leave out a check that no neighbouring middle is nearer than the chosen one. That depends on how far the search reaches in rare layouts, which would have to be checked first. Everything I add rests on the documented meaning of the parameters and on calls that the tests already make, so no production code has to change.

@@ -27,8 +27,23 @@
     return sum;
 }
 
+/// Expects cubic curves that are `step` long each and meet without a kink.
+void expectEvenAndSmooth(const std::vector<miVector>& points, float step) {
+    for (std::size_t first = 0; first + 3 < points.size(); first += 3) {
+        EXPECT_NEAR(lengthOf({points[first], points[first + 1], points[first + 2], points[first + 3]}), step,
+                    0.005f);
+        if (first == 0)
+            continue;
+        const miVector arriving = normalized(points[first] - points[first - 1]),
+                       leaving = normalized(points[first + 1] - points[first]);
+        EXPECT_NEAR(length(leaving - arriving), 0.0f, 1e-3f);
+    }
+}
+
+/// Grows along y from (1, 2, 3) and leans to x; the middle of its tuft is 0.3 away in z.
+const FurRoot root{{1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0.3f}, 5};
+
 TEST(FurGrowth, HairsAreAsLongAndLeanAsTold) {
-    const FurRoot root{{1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0.3f}, 5};
     std::vector<miVector> points;
     for (const float inclination : {0.0f, 0.9f})
         for (const float bend : {0.0f, 0.8f, -1.2f})
@@ -44,17 +59,46 @@
                 // 0.9 with a bend of −1.2 leaves the tip at sin(−0.3) in x.
                 EXPECT_NEAR(atTip.x, std::sin(inclination + bend), 0.01f);
                 EXPECT_EQ(points[0].z, 3.0f);
+                expectEvenAndSmooth(points, 2.0f / float(segments));
             }
+}
+
+TEST(FurGrowth, TipsAreDrawnToTheirTuftByTheShareTold) {
+    std::vector<miVector> points;
+    for (const float clumping : {0.0f, 0.25f, 1.0f}) {
+        growHair(root, {2, 0, 0, 0, 0, clumping, 0, 0, 1}, 2, points);
+        EXPECT_NEAR(length(points.back() - miVector{1, 4, 3 + 0.3f * clumping}), 0.0f, 1e-5f);
+    }
     growHair(root, {2, 0, 0, 0, 0, 0.5f, 0, 0, 1}, 2, points);
     // A straight hair of length 2 from (1, 2, 3) would end at (1, 4, 3); the tip is moved 0.15 in
     // z instead, half of the root's 0.3 in z.
     EXPECT_NEAR(length(points.back() - miVector{1, 4, 3.15f}), 0.0f, 1e-5f); // half of the way to its tuft
+}
+
+TEST(FurGrowth, CurlsAreAsWideAsTold) {
+    std::vector<miVector> points;
     growHair(root, {2, 0, 0, 0.1f, 3, 0, 0, 0, 1}, 12, points);
     // From point 18, the end of the sixth segment, on, every segment end lies at radius 0.1 around
     // the line x = 1, z = 3.
     for (std::size_t k = 18; k < points.size(); k += 3) // on a cylinder once the curls are wide
         EXPECT_NEAR(std::hypot(points[k].x - 1, points[k].z - 3), 0.1f, 1e-4f);
+}
+
+TEST(FurGrowth, TurnsAndFrequencyAloneLeaveAHairStraight) {
+    std::vector<miVector> points;
+    growHair(root, {2, 0, 0, 0, 3, 0, 0, 2, 1}, 4, points);
+    ASSERT_EQ(points.size(), 13u);
+    for (std::size_t k = 0; k < points.size(); k += 3) // the segment ends, at equal steps from y = 2 to 4
+        EXPECT_NEAR(length(points[k] - miVector{1, 2 + float(k) / 6, 3}), 0.0f, 1e-5f);
+}
+
+TEST(FurGrowth, DisplacedHairsStrayTheSameWayEachTime) {
+    std::vector<miVector> points, again;
     growHair(root, {2, 0, 0, 0, 0, 0, 0.4f, 2, 1}, 4, points);
+    growHair(root, {2, 0, 0, 0, 0, 0, 0.4f, 2, 1}, 4, again);
+    ASSERT_EQ(again.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(length(again[k] - points[k]), 0.0f);
     const miVector tip = points.back();
     // The tip must move off the straight tip (1, 4, 3), but by less than 0.7.
     EXPECT_GT(length(tip - miVector{1, 4, 3}), 1e-3f);
@@ -69,6 +113,8 @@
         const miVector a = p + towardTuft(p, 0.2f, 3), b = q + towardTuft(q, 0.2f, 3);
         together += length(a - b) < 1e-5f;
         EXPECT_LT(length(a - p), 0.35f);
+        // The middle of a tuft is its own nearest middle.
+        EXPECT_NEAR(length(towardTuft(a, 0.2f, 3)), 0.0f, 1e-5f);
         EXPECT_GT(length(p + miVector{0.8f, 0, 0} + towardTuft(p + miVector{0.8f, 0, 0}, 0.2f, 3) - a), 0.1f);
     }
     // More than 90 of the 100 close pairs must reach the same point, which leaves room for pairs
